After `tmg_init` runs on a state that still holds blocks, `tmg_size` gives wrong answers. The default zone, and any new zone that takes a descriptor index used before the reset, is charged with the former zone's blocks as well as its own, although the new zone starts empty. Program code reads this size, so the figure has to be right.

`tmg_size` should report just the blocks that the zone has been given since the reset. `tmg_used` should go on counting every block still held, and a damaged block chain must not make the query hang or read outside the block table.

`tmg_size` validates the handle, then walks every block entry taken so far and adds the size of each one whose `zone` field equals the descriptor index. That works as long as an index means one zone. The index is only the low part of a handle, though, and a block entry records nothing about which life of the descriptor it belongs to.

`tmg_init` breaks that assumption. It clears the descriptors taken since the last reset with `Zone{}`, which sets `first` and `used` to 0, but it leaves the block table alone. It has to, because `tmg_back` is documented to give back every block still held through the back end that took it, and it needs the entries for that. Between the two calls, or for as long as nobody calls `tmg_back`, the entries of the former zones still carry their old index, and the scan credits them to whichever zone has that index now.

Take a 100-byte request in the default zone, which is held as 124 bytes. After `tmg_init` the default zone has handle 1 and an empty chain, yet the present loop finds the entry with `zone` equal to 1 and returns 124. Following the chain from `first`, which is 0, returns 0. As a second case, zone 2 holds one block of 252 bytes before the reset. Afterwards `tmg_new` hands out index 2 again and a 10-byte request is stored as 60 bytes. The present scan returns 312, while the chain holds only the new block and gives 60.

The descriptor already says which blocks are its own: `first` names the first entry, each entry's `next` names the following one, and 0 ends the chain. So I make `tmg_size` follow that chain. Clearing the owner field of the old entries in `tmg_init` would also stop the miscount, but an owner of 0 means a free entry, so `tmg_back` would probably no longer find those blocks and they would leak. Releasing the blocks in `tmg_init` itself would take over a job that the contract gives to `tmg_back`, and I would have to check every order in which the two are called.

Returning the descriptor's `used` count is the shortest alternative, since it is documented as the sum of the blocks' rounded sizes. I prefer not to, because the function computes its answer from the blocks today, and that makes it a useful independent check on the running count. The chain keeps that property, and it visits only the zone's own blocks instead of all the entries taken.

A scan bounded by `fresh_block` cannot run away, whereas a chain can if an entry is damaged. The helper `owned_entry` therefore accepts an entry only when it lies between 1 and `fresh_block` - 1 and belongs to the zone; anything else counts as the end. A chain that loops back on itself passes that test at every step, so the walk also stops after `fresh_block` - 1 entries, the most that a sound chain could have. With a damaged chain the figure may differ from what the scan gives, but it is still an answer, and reporting the damage remains the business of operations such as `tmg_free`, which has an error for it.

`tmg_used` stays as it is. It returns `total`, the bytes in use over all zones, and the blocks from before the reset are still held and still occupy memory. The consequence is that after `tmg_init` alone the sizes of the zones can add up to less than `tmg_used`, so I say this in a comment beside it. I also record in the notes and in `tmg_init` that an entry's owner index alone does not prove that a block belongs to the current zone.

A test should set the state aside, allocate in the default zone and in a new zone, call `tmg_init`, and expect size 0 for both indexes with `tmg_used` unchanged. It should then allocate again and expect just the new rounded size. An ordinary case with several blocks in two zones, some freed from the middle of a chain, should confirm that sizes without a reset come out as they do now.

@@ -7,6 +7,10 @@
 //   exactly that handle. Handle 0 (zone 0) is never valid.
 // - The state is set up on first use when no start-up ran (system heap,
 //   largest limit), so that library code works in tests without Ini_malloc.
+// - tmg_init leaves the block table to tmg_back, which gives the blocks
+//   back: until then the entries of the former zones still name their old
+//   descriptor index. A zone's blocks are therefore those of its own chain
+//   (Zone::first, ZoneBlock::next), not every entry with its index.
 #include <cstring>
 
 #include "core/err/err.h"
@@ -48,7 +52,9 @@
 void tmg_init() {
   ZoneState& s = g_zone_state;
   s.stamp = zone_next_stamp();
-  // Only the descriptors taken since the last reset hold anything.
+  // Only the descriptors taken since the last reset hold anything. Their
+  // block chains end here; the entries stay as they are, for tmg_back to
+  // give the blocks back.
   int taken = s.fresh_zone < 2 ? 2 : (s.fresh_zone > kZoneCount ? kZoneCount : s.fresh_zone);
   for (int i = 0; i < taken; ++i) {
     s.zones[i] = Zone{};
@@ -116,6 +122,13 @@
   return zone > 0 && g_zone_live[i] == zone ? i : 0;
 }
 
+// The block entry `e` when it is one taken so far and owned by descriptor
+// `i`, else 0: the end of the zone's chain, or a damaged link.
+static int owned_entry(const ZoneState& s, int i, int e) {
+  if (e <= 0 || e >= s.fresh_block) return 0;
+  return s.blocks[e].zone == i ? e : 0;
+}
+
 // The kept state of a valid zone set or cleared (the default zone stays
 // kept); 0 for a stale handle.
 static int set_kept(ZoneHandle zone, bool on) {
@@ -185,19 +198,25 @@
   return index < s.fresh_zone ? s.zones[index].handle : index;
 }
 
-// Sums the sizes of the zone's blocks by a scan of the block table's
-// entries taken so far.
+// Sums the sizes of the zone's blocks along its chain, so that blocks held
+// from before a tmg_init are not counted for the new zone of their index.
 uint32_t tmg_size(ZoneHandle zone) {
-  ZoneState& s = zone_state();
+  const ZoneState& s = zone_state();
   int i = zone_valid(s, zone);
   if (i == 0) return 0;
   uint32_t sum = 0;
-  for (int e = 1; e < s.fresh_block; ++e) {
-    if (s.blocks[e].zone == i) sum += s.blocks[e].size;
+  int e = owned_entry(s, i, s.zones[i].first);
+  // A sound chain has at most the entries taken so far: the count ends the
+  // walk of one that loops.
+  for (int left = s.fresh_block - 1; e != 0 && left > 0; --left) {
+    sum += s.blocks[e].size;
+    e = owned_entry(s, i, s.blocks[e].next);
   }
   return sum;
 }
 
+// (Every block still held counts: after tmg_init alone this can be more
+// than the sizes of the zones together.)
 uint32_t tmg_used() { return zone_state().total; }
 uint32_t tmg_stamp_first() { return zone_state().stamp; }
 uint32_t tmg_limit() { return zone_state().limit; }
